The relative-time tests work out "this long before now" in three different ways, mixing milliseconds with hand-multiplied seconds although the file already has named time units. State every such moment the same way, in those units, so that each case's age is easy to read. The checks themselves must stay the same.

Three tests need a moment that lies a given time before the fixed `now`, and each derives it differently. `phrases()` calls `now.addMSecs(-elapsed)`, the offset test calls `addSecs(-20 * 60)` on a converted value, and the view test calls `now.addSecs(-45 * 60)`. The constants `minute`, `hour` and `day` are in milliseconds, so they cannot be passed to `addSecs`. That is why two of the tests spell out seconds by hand. A reader has to keep two units and a minus sign in mind, and writing `addSecs(-45 * minute)` by mistake would compile and be wrong by a factor of 1000.

I put the subtraction in one small function, `ago(elapsed)`, next to `now`, and use it in all three tests. Only replacing `addSecs(-45 * 60)` with `addMSecs(-45 * minute)` would settle the units, but it would leave the negation repeated in each test. The function takes `qint64`, the type that `phrases()` already fetches, so large elapsed times are not narrowed. A negative argument still gives a moment after `now`, because the sign is simply flipped as it is today.

For the view test, `now` is 12:00 UTC and `-45 * 60` seconds gives 11:15 UTC. `ago(45 * minute)` subtracts 2,700,000 milliseconds and gives the same 11:15 UTC. In the offset test, the present code converts to +3 first, which reads 15:00, and then goes back to 14:40. The new order takes 11:40 UTC first and then converts it, which also reads 14:40 at +3. The instant and the offset carried by the value are therefore both unchanged, and the test still compares a value whose clock reading is later than that of `now`.

The comment in that test follows the old order of steps, so I reword it to start from 11:40 UTC. The `3 * 3600` stays, because `toOffsetFromUtc` takes seconds and the value is an offset, not an age. The expected phrases remain as they are, and they catch any moment that moves far enough to change its phrase.

@@ -20,6 +20,12 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// The moment that lies `elapsed` before now, in the units above; a negative value lies ahead of it.
+QDateTime ago(qint64 elapsed)
+{
+    return now.addMSecs(-elapsed);
+}
 } // namespace
 
 // Checks timeAgo directly, with both instants passed in, and through a loaded view whose clock is
@@ -72,15 +78,15 @@
     {
         QFETCH(qint64, elapsed);
         QFETCH(QString, text);
-        QCOMPARE(timeAgo(now.addMSecs(-elapsed), now), text);
+        QCOMPARE(timeAgo(ago(elapsed), now), text);
     }
 
     // Instants are compared, whatever offset each value carries; no time reads as now.
     void comparesInstantsAndTreatsNoTimeAsNow()
     {
-        // At offset +3 now reads 15:00, and 20 minutes earlier is 14:40, which is 11:40 UTC.
-        // Compared by clock reading alone it would lie ahead of now and give "a moment ago".
-        const QDateTime offset = now.toOffsetFromUtc(3 * 3600).addSecs(-20 * 60);
+        // 20 minutes before now is 11:40 UTC, which reads 14:40 at offset +3. Compared by clock
+        // reading alone it would lie ahead of now and give "a moment ago".
+        const QDateTime offset = ago(20 * minute).toOffsetFromUtc(3 * 3600);
         QCOMPARE(timeAgo(offset, now), QStringLiteral("20 minutes ago"));
         QCOMPARE(timeAgo(QDateTime(), now), QStringLiteral("a moment ago"));
     }
@@ -97,7 +103,7 @@
         QQuickItem *root = f.view.loadText("import QtQuick\nimport Kavri\n"
                                            "Item { property date when\n"
                                            "  Text { objectName: \"age\"; text: TimeAgo.of(parent.when) } }",
-                                           {{QStringLiteral("when"), now.addSecs(-45 * 60)}});
+                                           {{QStringLiteral("when"), ago(45 * minute)}});
         QVERIFY(root);
         QCOMPARE(f.view.textOf(QStringLiteral("age")), QStringLiteral("about an hour ago"));
     }
